The browser saves scenarios check the values that end up in the page's storage, but not how they got there. Writes grouped in a `SettingsStore::Batch` could arrive in pieces, or a refused gain could be sent in a second form, and similar totals would hide it. Please make these scenarios cover what the storage is actually handed: batched writes arriving together, a refused batch landing whole and once on top of what another tab stored meanwhile, and kept writes landing in the order made. Otherwise a tab closed midway could leave cash and stage out of step.

The stand-in for the browser's storage, `PageStorage`, keeps two things: `values`, the stored settings, and `available`, which makes `apply` refuse. When `apply` succeeds it returns true and keeps no trace of the call. A scenario can therefore ask what the storage holds now, but it cannot ask how many batches of operations arrived, or what each one contained.

That matters because grouping is part of the contract. `SettingsStore::Batch` promises that the writes made while it lives land together or not at all, and `BrowserSaves` documents that the page applies one batch of operations as one transaction. A final value cannot show whether that promise was kept, because two separate transactions and a single one give the same totals when neither fails.

A concrete input shows the blind spot. Take a storage holding `CASH` 100 and `STAGE` 103, and a tab that adds 30 to the cash and raises the stage to 104 inside one `Batch`. If both operations arrive in one call, the storage ends at 130 and 104. If they arrive in two calls, it also ends at 130 and 104. With the present `PageStorage` the two outcomes are identical, although in the second one a tab closed between the calls would leave the cash paid and the stage not reached.

I want the stand-in to remember each batch it accepts. A vector named `taken`, filled just before `apply` returns true, is enough. In the example above it holds one entry when the grouping works and two when it does not. Refused batches stay out of it, because the question is always what the storage took, and `pending` and `save_problem` already describe the refusing side.

The alternative would be to make the stand-in fail halfway through a batch and roll back. I decide against it, because that would mostly exercise rollback code written in the stand-in itself, while the real rollback belongs to the page's script. What the C++ side owes is to hand over related writes in one call, and recording the calls checks exactly that.

For the grouped case I compare the whole recorded batch with the documented JSON: an `add` with `by` 30, followed by a `raise` with `value` 104. I also check that nothing has been sent while the `Batch` is still open. Parsing the expected operations from a JSON literal keeps the assertion in the same form as the protocol description, and it avoids the ambiguity of nested brace initializers in the JSON library. The order of the keys inside an operation does not affect the comparison, but the order of the operations does, as it should.

The next gap is a refusal combined with a second tab. Starting from 100 and 103, the first tab adds 25 and raises the stage to 104 in one `Batch` while the storage is away. The storage returns, the second tab adds 10 and raises the stage to 107, and only then does the first tab flush. The right result is 135 and 107. Sending the first tab's own totals as plain values would store 125 and 104 instead, and so would undo the other tab.

In that case I also expect `pending` to be 1 after the refusal, since the two writes form one group, and the third accepted batch to contain both operations. Without that last check, a retry that split the group would still reach 135 and 107. Only the recorded batches can tell a retry of the whole group from a retry of its parts.

Order needs operations that do not commute. With the storage away, the tab sets `CASH` from 100 to 0 and adds 15, and it sets the language and then removes it. Once the storage is back, the tab adds 5 more before it calls `flush`. In the order made, the cash ends at 20. If the new gain went ahead of the kept writes, it would reach 105, be reset to 0 and end at 15. The language must be absent at the end, which fails both if the two writes are swapped and if they are both lost. I do not fix how many groups are pending in this case, because only the order matters here.

The existing scenarios gain from the same record. After the reload, the two-tab case can state that eight batches were taken in all, so opening a tab sends nothing, and that the second tab's gain and its lower stage travelled as an `add` of 20 and a `raise` to 104. In the case where the storage goes away, a second `flush` with nothing kept must leave `CASH` at 65 and the number of accepted batches at 2. This pins down that the refused gain lands once.

The case about unread values currently stops at `has` returning false for `huge`, `list` and `ratio`. It never writes anything, so it does not show that a later save leaves those entries alone. Adding 3 to the stored 12 should send a single operation, bring the cash to 15 and leave the three entries in place. A tab that wrote back everything it knew would show up there as a batch with more than one operation.

All of this rests on behaviour that the store and the browser backend already document, so I expect no change to the program itself. The new cases use `ASSERT_EQ` on the number of batches wherever a batch is then indexed, so a wrong count fails cleanly and does not read past the end of the vector. The remaining work is small: `<vector>` has to be included for the record, and the comment that introduces the scenarios should mention grouping and order as well.

@@ -1,9 +1,11 @@
 // The settings in the browser's storage, shared by two tabs of the game: what each tab earns adds
 // to what the other stored, the furthest stage never moves back, and a batch the storage could not
-// take is not lost from the next one.
+// take is not lost from the next one. Writes batched together reach the storage together, and those
+// it refused land later, in the order they were made.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/BrowserSaves.hpp"
 #include "engine/log.hpp"
@@ -15,6 +17,7 @@
 struct PageStorage {
     nlohmann::json values = nlohmann::json::object();
     bool available = true;
+    std::vector<nlohmann::json> taken;  // every batch the storage accepted, oldest first
 
     bool apply(const nlohmann::json& ops, std::string& why) {
         if (!available) {
@@ -32,6 +35,7 @@
             else if (kind == "raise") values[key] = std::max<long long>(now, op["value"].get<long long>());
             else ADD_FAILURE() << "unknown operation " << kind;
         }
+        taken.push_back(ops);
         return true;
     }
 };
@@ -73,6 +77,11 @@
     EXPECT_EQ(reloaded->get_int("CASH"), 140);
     EXPECT_EQ(reloaded->get_int("STAGE"), 106);
     EXPECT_EQ(reloaded->get_text("Language"), "ENGLISH");
+
+    // Each write went out on its own, as the change it is; opening a tab sent nothing.
+    ASSERT_EQ(page.taken.size(), 8u);
+    EXPECT_EQ(page.taken[1], nlohmann::json::parse(R"([{"op": "add", "key": "CASH", "by": 20}])"));
+    EXPECT_EQ(page.taken[4], nlohmann::json::parse(R"([{"op": "raise", "key": "STAGE", "value": 104}])"));
 }
 
 TEST(BrowserSaves, CashEarnedWhileTheStorageIsAwayLandsOnceItIsBack) {
@@ -92,9 +101,70 @@
     tab->flush();
     EXPECT_EQ(tab->pending(), 0u);
     EXPECT_EQ(page.values["CASH"], 65);
+    tab->flush();  // nothing is kept any more, so nothing goes out again
+    EXPECT_EQ(page.taken.size(), 2u) << "the refused gain lands once";
+    EXPECT_EQ(page.values["CASH"], 65);
     tab->add_int("CASH", 5);
     EXPECT_EQ(page.values["CASH"], 70);
     EXPECT_TRUE(tab->save_problem().empty());
+}
+
+TEST(BrowserSaves, WritesBatchedTogetherReachTheStorageTogether) {
+    PageStorage page;
+    page.values = {{"CASH", 100}, {"STAGE", 103}};
+    engine::Log log;
+    auto tab = open_tab(page, log);
+    {
+        engine::SettingsStore::Batch batch(*tab);
+        tab->add_int("CASH", 30);
+        tab->raise_int("STAGE", 104);
+        EXPECT_TRUE(page.taken.empty()) << "nothing is sent while the batch is open";
+    }
+    ASSERT_EQ(page.taken.size(), 1u);
+    const auto expected = nlohmann::json::parse(
+        R"([{"op": "add", "key": "CASH", "by": 30}, {"op": "raise", "key": "STAGE", "value": 104}])");
+    EXPECT_EQ(page.taken[0], expected);
+}
+
+TEST(BrowserSaves, ARefusedBatchLandsWholeOnWhatTheOtherTabStored) {
+    PageStorage page;
+    page.values = {{"CASH", 100}, {"STAGE", 103}};
+    engine::Log log;
+    auto first = open_tab(page, log), second = open_tab(page, log);
+    page.available = false;
+    {
+        engine::SettingsStore::Batch batch(*first);
+        first->add_int("CASH", 25);
+        first->raise_int("STAGE", 104);
+    }
+    EXPECT_EQ(first->pending(), 1u) << "the two writes are kept as one";
+    page.available = true;
+    second->add_int("CASH", 10);  // the second tab saves before the first tries again
+    second->raise_int("STAGE", 107);
+    first->flush();
+    EXPECT_EQ(first->pending(), 0u);
+    ASSERT_EQ(page.taken.size(), 3u);
+    EXPECT_EQ(page.taken[2].size(), 2u);
+    EXPECT_EQ(page.values["CASH"], 135);
+    EXPECT_EQ(page.values["STAGE"], 107);
+}
+
+TEST(BrowserSaves, WritesKeptWhileTheStorageIsAwayLandInTheOrderMade) {
+    PageStorage page;
+    page.values = {{"CASH", 100}, {"Language", "KOREAN"}};
+    engine::Log log;
+    auto tab = open_tab(page, log);
+    page.available = false;
+    tab->set_int("CASH", 0);
+    tab->add_int("CASH", 15);
+    tab->set_text("Language", "ENGLISH");
+    tab->remove("Language");
+    page.available = true;
+    tab->add_int("CASH", 5);  // a new gain does not overtake the kept writes
+    tab->flush();
+    EXPECT_EQ(tab->pending(), 0u);
+    EXPECT_EQ(page.values["CASH"], 20);
+    EXPECT_FALSE(page.values.contains("Language"));
 }
 
 TEST(BrowserSaves, WhatTheGameDidNotWriteIsLeftUnread) {
@@ -106,6 +176,12 @@
     EXPECT_FALSE(tab->has("huge"));
     EXPECT_FALSE(tab->has("list"));
     EXPECT_FALSE(tab->has("ratio"));
+    // A later write sends itself alone, and what was left unread stays stored.
+    tab->add_int("CASH", 3);
+    ASSERT_EQ(page.taken.size(), 1u);
+    EXPECT_EQ(page.taken[0].size(), 1u);
+    EXPECT_EQ(page.values["CASH"], 15);
+    EXPECT_TRUE(page.values.contains("huge") && page.values.contains("list") && page.values.contains("ratio"));
 }
 
 }  // namespace
